Encoding a picture to PNG holds far more memory than the file it produces. Each band's IDAT chunk keeps the worst-case buffer it was deflated into, so a large picture that compresses well still ties up about as much memory as its raw pixels until the encoded file is released. The encoded result should hold memory in proportion to the compressed file, with worst-case buffers alive only while their band is being worked on. The bytes of the PNG must stay exactly as they are, since users export large pictures and existing output should not shift.

Each band is deflated straight into `band.chunk`. `Deflater::Run` first sizes that vector to `deflateBound` of the band's input plus 64 spare bytes, the offset `at` and `reserveAfter`. When deflate is done, the kernel calls `band.chunk.resize` with the real size. The result is correct as bytes, but a `std::vector` that is resized downwards keeps its capacity. The worst-case allocation therefore stays attached to the band.

This matters because the chunk is not temporary. The encoder's result is the whole PNG in memory, held as pieces in file order, and the chunks are what it consists of, so each one lives until the caller drops the result. Moving a vector hands over its allocation together with its unused capacity, so no later move gives the memory back. `resize` also zero-fills what it adds, so the pages of the worst-case buffer are really touched and not merely reserved. The total held is then at least the filtered size of the picture, however small the file is.

Take a middle band with 1,000,000 filtered bytes that deflates to 5,000 bytes. At present `head` is 8 and `reserveAfter` is 4, and `deflateBound` is never below the input size for a worst-case bound, so the vector grows to at least 1,000,076 bytes. `end` comes back as 5,008, `dataBytes` becomes 5,000 and the vector is resized to 5,012, still with room for the million. A hundred such bands hold about 100 MB for a file of about half a megabyte. With the new code the worst-case buffer is a local of the kernel that goes away with the band, and `band.chunk` is allocated once at 5,012 bytes.

The smallest remedy would be a `shrink_to_fit` after the final `resize`. I prefer not to rely on it, because the standard makes it a non-binding request. It would also leave `Run` carrying `at` and `reserveAfter`, which exist only because deflate writes into the middle of a chunk. If deflate writes to a scratch vector from its start, both parameters disappear, `Run` knows nothing about PNG framing, and the chunk can be sized when its length is known. The price is one `memcpy` of the compressed bytes per band, which is small next to deflating them.

The output must not change, so I check what deflate is given. Today the first `room` is `out.size() - reserveAfter - written` with `written` equal to `at`, which comes to `deflateBound` plus 64. In the new code `room` is `out.size() - written` with `written` at 0, which is the same number. I keep the 64 spare bytes for that reason: zlib may choose its stored blocks by the available output, so an equal first buffer is the safe choice. The growth step stays in place for the case where the bound is not enough.

The first and last bands need care in the arithmetic. The first band has two bytes of zlib header before its deflate data, and the last has four bytes for the Adler-32 after it. If a picture fits one band and deflates to 5,000 bytes, the present code gets `end` = 5,010, `dataBytes` = 5,006 and a chunk of 5,018 bytes. The new sum is 2 + 5,000 + 4 = 5,006, and the chunk is again 8 + 5,006 + 4 = 5,018. The chunk has to be sized before the header bytes are stored at positions 8 and 9, so the sizing moves ahead of that block.

Running out of memory behaves as before in kind. The new allocation happens inside the kernel, and the parallel driver hands a kernel's `std::bad_alloc` to its caller, as it already must for the deflate buffer. A failed deflate still returns before `band.ok` is set, now with the chunk left empty.

Tests should pin that the file still decodes to the same pixels for a picture of one band, of two bands and of several, because these cover the header, the trailer and the plain middle chunk. The existing comparison of `Size()` with the bytes that reach the sink remains useful. `Size()` adds up sizes and not capacities, so it cannot detect this problem; a direct check would have to count allocated bytes while a large flat picture is encoded.

@@ -153,6 +153,8 @@
 // zlib stream (the stream's header in the first band, room for its Adler-32
 // in the last), 4 bytes of CRC.
 struct Band {
+    // Allocated at its exact size: the chunks of all bands are kept until the
+    // file is dropped, so none may hold on to deflate's worst-case buffer.
     std::vector<uint8_t> chunk;
     uint32_t dataBytes = 0;  // the chunk's data
     uint32_t adler = 1;      // of the band's filtered bytes
@@ -169,20 +171,21 @@
     Deflater(const Deflater&) = delete;
     Deflater& operator=(const Deflater&) = delete;
 
-    // Deflates `in` (primed with `dictionary`) into out from `at` on, growing
-    // out as needed; the last band finishes the stream, the others end with
-    // an empty stored block. Returns the end of what it wrote, or -1.
+    // Deflates `in` (primed with `dictionary`) into scratch from its start,
+    // sized for the worst case and grown as needed; the last band finishes the
+    // stream, the others end with an empty stored block. Returns the number of
+    // bytes it wrote (scratch is larger), or -1.
     int64_t Run(const uint8_t* dictionary, size_t dictionaryBytes, const uint8_t* in, size_t inBytes, bool last,
-                std::vector<uint8_t>& out, size_t at, size_t reserveAfter) {
+                std::vector<uint8_t>& out) {
         if (!ok_) return -1;
         if (dictionaryBytes > 0 && deflateSetDictionary(&zs_, dictionary, uInt(dictionaryBytes)) != Z_OK) return -1;
-        out.resize(at + size_t(deflateBound(&zs_, uLong(inBytes))) + 64 + reserveAfter);
+        out.resize(size_t(deflateBound(&zs_, uLong(inBytes))) + 64);
         zs_.next_in = const_cast<Bytef*>(in);
         zs_.avail_in = uInt(inBytes);
         const int flush = last ? Z_FINISH : Z_SYNC_FLUSH;
-        size_t written = at;
+        size_t written = 0;
         for (;;) {
-            const size_t room = out.size() - reserveAfter - written;
+            const size_t room = out.size() - written;
             zs_.next_out = out.data() + written;
             zs_.avail_out = uInt(room);
             const int rc = deflate(&zs_, flush);
@@ -233,11 +236,18 @@
             const size_t ownBytes = size_t(int64_t(y1 - y0) * filteredRow);
             const size_t primeBytes = size_t(std::min<int64_t>(kWindowBytes, int64_t(y0 - p0) * filteredRow));
             const bool first = index == 0, last = index == bandCount - 1;
-            const size_t head = 8 + (first ? 2 : 0);
+            // Deflated into a buffer of this band's work alone, then copied to
+            // a chunk of just the size it needs.
+            std::vector<uint8_t> deflated;
             Deflater deflater(level);
-            const int64_t end = deflater.Run(own - primeBytes, primeBytes, own, ownBytes, last, band.chunk, head,
-                                             (last ? 4 : 0) + 4);
-            if (end < 0) return;
+            const int64_t deflatedBytes =
+                deflater.Run(own - primeBytes, primeBytes, own, ownBytes, last, deflated);
+            if (deflatedBytes < 0) return;
+            const size_t streamHead = first ? 2 : 0;  // the zlib header
+            const size_t streamTail = last ? 4 : 0;   // the Adler-32
+            band.dataBytes = uint32_t(streamHead + size_t(deflatedBytes) + streamTail);
+            band.chunk.resize(8 + size_t(band.dataBytes) + 4);
+            std::memcpy(band.chunk.data() + 8 + streamHead, deflated.data(), size_t(deflatedBytes));
             if (first) {
                 // CMF: deflate, 32 KiB window; FLEVEL as zlib names the level; FCHECK.
                 const uint8_t flevel = level < 2 ? 0 : level < 6 ? 1 : level == 6 ? 2 : 3;
@@ -245,10 +255,8 @@
                 band.chunk[8] = uint8_t(cmf);
                 band.chunk[9] = uint8_t(flg + (31 - (cmf * 256 + flg) % 31));
             }
-            band.dataBytes = uint32_t(end - 8 + (last ? 4 : 0));
             band.adler = uint32_t(adler32_z(adler32(0, Z_NULL, 0), own, ownBytes));
             band.filteredBytes = int64_t(ownBytes);
-            band.chunk.resize(size_t(8 + band.dataBytes + 4));
             if (!last) SealChunk(band.chunk.data(), "IDAT", band.dataBytes);
             band.ok = true;
         });
